The new-image form asks for a format, a sector count and a sector size, but no row shows how large the resulting disk will be. Users have to multiply the numbers themselves, and for a format with a fixed geometry the sector boxes need not hold the numbers that apply. Show the effective geometry and its total size in the form, kept current as the choices change.

The form has rows for the name, the format, the sector count and the sector size, and the buttons follow directly after them. No row combines these values into a disk size. That matters most for the format whose geometry the user chooses, where the sector count alone says little until it is multiplied by the sector size. It also matters for the other formats, because `NewImageFormat` carries its own `sectors` and `sectorSize`, so the two boxes may hold numbers that do not apply to the chosen format.

I put a `QLabel` below the sector size and fill it from a small helper, `sizeText`, which takes a `NewImageRequest`. The `request` function already gathers the format index and both numbers, so the label needs no second conversion of the combo box position. The helper looks at the format first: if its `sectors` is not 0, the format's geometry replaces the one from the boxes. Writing the fixed geometry into the boxes instead would also show it, but it would change what `request` returns and overwrite what the user typed for the free size. A label leaves both alone.

Take a fixed format of 1040 sectors of 128 bytes while the boxes hold 720 and 128. Today the form gives no total, and 720 stands in the sector box. With the label, the form shows "1040 × 128 = " followed by `fileSizeText(133120)`. With the free-size format, 720 sectors and 256 bytes, the label shows "720 × 256 = " and the text for 184320 bytes. The largest product, 65535 sectors of 256 bytes, is 16776960, and the multiplication is done in `qint64` anyway.

The total is deliberately the plain product and not the length of the image file. An ATR has a 16-byte header, and a double-density one stores sectors 1-3 with 128 bytes each, while an XFD has no header. The exact length would therefore depend on the extension typed in the name, and the equation in the label would no longer add up. `platform::fileSizeText` formats the number in the current locale's language, and the rest of the text is digits and signs, so no new translated wording is needed. An empty caption puts the label in the field column without inventing a title for it.

The label has to follow three signals: the format index, the sector value and the sector size index. The connections are made once all three widgets exist and the format box is filled, so one direct call is needed to set the first text. Proposed values that differ from the initial ones reach the label through the same signals. If no format is selected, the index is negative and the text is empty, which avoids indexing `newImageFormats()` out of range. A test should pin down that a fixed format shows its own geometry whatever the sector box holds, that changing either box updates the text for the free size, and that `request` still returns the values in the boxes.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -22,6 +23,22 @@
 namespace {
 QString row(const lang::Sprache& s, lang::ChangeMsg r) {
     return platform::toQt(s.tx(lang::CHANGE_MSG_ROWS, r));
+}
+
+// The disk `r` describes as "sectors × sector size = total"; empty while no format is chosen.
+// The total is the plain product, not the image file's length: an ATR adds its header and
+// stores the boot sectors of a double-density disk with 128 bytes.
+QString sizeText(const NewImageRequest& r) {
+    if (r.format < 0) return {};
+    const NewImageFormat& f = newImageFormats()[static_cast<std::size_t>(r.format)];
+    // A format with a geometry of its own goes before whatever the fields hold.
+    const bool fixed = f.sectors != 0;
+    const int32_t count = fixed ? f.sectors : r.sectors;
+    const int32_t bytes = fixed ? f.sectorSize : r.sectorSize;
+    return QStringLiteral("%1 × %2 = %3")
+        .arg(count)
+        .arg(bytes)
+        .arg(platform::fileSizeText(qint64{count} * bytes));
 }
 }  // namespace
 
@@ -46,6 +63,15 @@
     form->addRow(row(sprache, lang::CG_NEW_IMAGE_FORMAT), format);
     form->addRow(row(sprache, lang::CG_NEW_IMAGE_SECTORS), sectors);
     form->addRow(row(sprache, lang::CG_NEW_IMAGE_SECTOR_SIZE), sectorSize);
+    // No caption: the text explains itself and stands below the fields it sums up.
+    auto* diskSize = new QLabel(this);
+    form->addRow(QString(), diskSize);
+    const auto showSize = [this, diskSize] { diskSize->setText(sizeText(request())); };
+    connect(format, &QComboBox::currentIndexChanged, this, showSize);
+    connect(sectors, &QSpinBox::valueChanged, this, showSize);
+    connect(sectorSize, &QComboBox::currentIndexChanged, this, showSize);
+    // The fields got their first values before these connections.
+    showSize();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     // accept is virtual, so the button reaches the override below with its check.
